The decoder tests check a refused image mostly with a `DecodedImage` that has never held a picture, and broken PNGs get far less attention than broken JPEGs. A screencast delivers one frame after another, so an image that still holds the last frame matters most. Extend the tests so that broken JPEGs and PNGs are refused with a reason and leave the image empty, whether it was new or already filled. Cover one image receiving JPEG and PNG frames of different sizes, including the header's promise that a JPEG reuses a large enough buffer. Keep all present checks.

The header promises more about `DecodeImage` than these tests check. It says that a refused image is left empty, that the reason goes into `error`, and that a JPEG is decoded into the image's own pixel buffer when that buffer is large enough. All three promises matter most when one `DecodedImage` is used again and again, and that is the natural way to consume a stream of frames.

The JPEG refusal loop declares a new `DecodedImage image;` for each case, decodes the broken bytes, and then expects `image.width` to be 0 and `image.pixels` to be empty. A new `DecodedImage` already has width 0 and no pixels. A decoder that returned false before touching the image would therefore pass these checks, even if it left a previous frame in place. The loop does decode the good JPEG afterwards, but only into the image that has just been refused.

PNG is covered more thinly. The present refusal check for a damaged PNG cuts it to `png.size() / 2`, passes no `error`, and looks only at `image.width`. Nothing there asks for a reason, for a zero height or for an empty pixel vector. PNG goes through a different library from JPEG, so the JPEG cases say nothing about how its failures are handled.

I want a single definition of what refusal means, applied to both formats. `ExpectRefused` takes a description, the broken bytes and a good file of the same format, and runs twice. The first pass uses a new image and keeps the situation the JPEG loop tests today. The second pass first decodes the good file into the image, so that there is something to clear. Both passes then require false, a non-empty reason, zero width and height, no pixels, and a successful decode of the good file into the same image.

The 5 x 3 PNG shows the difference. Suppose a decoder rejects the shortened file and leaves its output untouched. With a new image, width is 0 before and after, so the present kind of check passes. In the second pass of `ExpectRefused` the image holds width 5, height 3 and 15 pixels before the broken bytes arrive, so the same decoder fails the checks on width, height and pixels.

I clear `error` after the preparatory decode. I do not know whether a successful call leaves the string alone, and a leftover text must not pass for the reason of the refusal. The preparatory decode is an `ASSERT_TRUE`, because the second pass means nothing if the image was not filled. `SCOPED_TRACE` carries the case description and says which pass failed, which replaces the `<< c.what` on each check.

For PNG I build the broken files from `BlockAndText()` and `EncodePicture`, as the JPEG test does. The cases are a file cut in half, the eight signature bytes alone, a file that stops before the first image data chunk, one that stops just after that chunk's name, and one with damaged data. `ImageDataAt` finds the chunk by the text `IDAT` and returns the offset after it. Subtracting 8 from that offset goes back over the chunk's name and its length field.

For the damaged data I overwrite the first two bytes of the compressed stream with 0xFF. A zlib stream names its compression method in the low four bits of its first byte, and 15 is not a valid method, so the stream cannot be inflated. Changing a byte somewhere in the middle would make the result depend more on when checksums are verified, so the start of the stream is the firmer choice.

The size limit deserves a PNG case as well. The JPEG test writes 20000 into the frame header by hand. Doing that to a PNG would also break the header's checksum, and the file could then be refused for the wrong reason. Instead I encode a real picture of 16385 x 1 pixels, one pixel over the documented 16384. It is an intact file that only its width disqualifies. I also assert that the encoder produced something, because an empty string would be refused too and would hide an encoding failure.

The successful side of a stream needs its own test. One image receives a 96 x 64 page as JPEG, a 32 x 16 popup as JPEG, both again as PNG, and then the page as JPEG once more. This covers growing, shrinking and switching between the two decoders. After the first frame the image holds 6144 pixels, and the popup must bring that to exactly 512. A decoder that only ever enlarged the vector would leave 6144 and fail. The popup is solid `Magenta` while the page's first rows are white, so leftover pixels would show as well.

How closely the pixels must match depends on the format. The PNG path is already expected to reproduce the picture exactly, so its allowed mean difference is 0. For JPEG I take the bound of 6.0 that the present JPEG test uses against the source picture. That test computes its two means in a loop of its own, so I move the calculation into `MeanDifference` and use it in both tests. The sum, the divisor and the limits of 2.0 and 6.0 stay as they are.

The buffer promise fits at the end of the same test. The image then holds the page, so its buffer is certainly large enough for the popup. I keep the pointer from `pixels.data()`, decode the popup JPEG, and expect the same pointer. I check this for JPEG only, because the header makes the promise only for JPEG, and I do not want the test to demand more of the PNG path than is documented.

The exact PNG test gets a small addition too. It compares `pixels` with the picture, but two vectors can be equal while width and height are wrong, for example swapped. Checking `ours.width` and `ours.height` closes that gap in the one test that claims the PNG is exactly the picture.

No check is lost. The JPEG refusal cases keep all six broken files and each existing expectation, and they gain the zero height and the second pass. The call without an `error` argument also stays, because it is a legitimate use of the default parameter. The new expectations rest on the header's stated contract, so they should hold with the decoders as they are, though the suite still has to be run to confirm it. The only new include is `<vector>`, for the parameters of `MeanDifference`.

@@ -1,5 +1,6 @@
 // Screencast frames: base64 text of an image, decoded to BGRA: JPEG by libjpeg-turbo, PNG by
-// libspng; the Windows Imaging Component reads the same bytes as a second opinion.
+// libspng; the Windows Imaging Component reads the same bytes as a second opinion. Frames follow
+// one another into the same image, so what an earlier frame left there must never show.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <wincodec.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image_decoder.h"
 #include "test_pictures.h"
@@ -39,6 +41,13 @@
     return most;
 }
 
+// The mean ChannelDifference of the pixels of two pictures of the same size.
+double MeanDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += ChannelDifference(a[i], b[i]);
+    return sum / double(a.size());
+}
+
 // The offset of a JPEG's frame header (SOF0, as the encoder writes), or 0.
 size_t FrameHeaderAt(const std::string& jpeg) {
     size_t at = jpeg.find("\xFF\xC0");
@@ -49,6 +58,33 @@
 // rgb(0,160,80).
 const char KnownPng[] =
     "iVBORw0KGgoAAAANSUhEUgAAAAUAAAADCAIAAADUVFKvAAAAJ0lEQVR4nGP4z8DAAMZAAKQYuETkNIxs3AKiUvIqmnqmMTAsCEBGAHjPD1tnroPzAAAAAElFTkSuQmCC";
+
+// The offset of a PNG's first image data (just after the chunk's name), or 0.
+size_t ImageDataAt(const std::string& png) {
+    size_t at = png.find("IDAT");
+    return at == std::string::npos ? 0 : at + 4;
+}
+
+// The bytes are refused with a reason and the image is left empty, whether it was new or still
+// held a frame; `good`, a sound file of the same format, decodes into it afterwards.
+void ExpectRefused(const char* what, const std::string& bytes, const std::string& good) {
+    for (bool used : {false, true}) {
+        SCOPED_TRACE(std::string(what) + (used ? ", into a used image" : ", into a new image"));
+        DecodedImage image;
+        std::string error;
+        if (used) {
+            ASSERT_TRUE(DecodeImage(good.data(), good.size(), &image, &error)) << error;
+            error.clear();
+        }
+        EXPECT_FALSE(DecodeImage(bytes.data(), bytes.size(), &image, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(0, image.width);
+        EXPECT_EQ(0, image.height);
+        EXPECT_TRUE(image.pixels.empty());
+        // The thread's decoder is not left broken for the next frame.
+        EXPECT_TRUE(DecodeImage(good.data(), good.size(), &image, &error)) << error;
+    }
+}
 
 class ImageDecoder : public ::testing::Test {
 protected:
@@ -99,6 +135,8 @@
     ASSERT_TRUE(DecodeBase64(KnownPng, std::strlen(KnownPng), &png));
     EXPECT_FALSE(DecodeImage(png.data(), png.size() / 2, &image));  // cut short
     EXPECT_EQ(0, image.width);
+    ExpectRefused("no image", std::string(junk, sizeof junk), png);
+    ExpectRefused("cut short", png.substr(0, png.size() / 2), png);
 }
 
 // The still page's frame is exact: the PNG decoder gives the picture's pixels, alpha included,
@@ -112,6 +150,8 @@
     std::string error;
     ASSERT_TRUE(devtools::DecodePng(png.data(), png.size(), &ours, &error)) << error;
     ASSERT_TRUE(devtools::DecodeWithWic(png.data(), png.size(), &wic, &error)) << error;
+    EXPECT_EQ(picture.width, ours.width);
+    EXPECT_EQ(picture.height, ours.height);
     EXPECT_EQ(picture.pixels, ours.pixels);
     EXPECT_EQ(wic.pixels, ours.pixels);
     EXPECT_EQ(0x80336699u, ours.pixels[size_t(10) * 96 + 62]);
@@ -131,13 +171,8 @@
     ASSERT_EQ(96, ours.width);
     ASSERT_EQ(64, ours.height);
     ASSERT_EQ(wic.pixels.size(), ours.pixels.size());
-    double fromWic = 0, fromPicture = 0;
-    for (size_t i = 0; i < ours.pixels.size(); ++i) {
-        fromWic += ChannelDifference(ours.pixels[i], wic.pixels[i]);
-        fromPicture += ChannelDifference(ours.pixels[i], picture.pixels[i]);
-    }
-    EXPECT_LE(fromWic / double(ours.pixels.size()), 2.0);
-    EXPECT_LE(fromPicture / double(ours.pixels.size()), 6.0);
+    EXPECT_LE(MeanDifference(ours.pixels, wic.pixels), 2.0);
+    EXPECT_LE(MeanDifference(ours.pixels, picture.pixels), 6.0);
     EXPECT_LE(ChannelDifference(Magenta, ours.pixels[size_t(24) * 96 + 32]), 6) << std::hex << ours.pixels[24 * 96 + 32];
     EXPECT_EQ(0xFFu, ours.pixels[size_t(24) * 96 + 32] >> 24);  // opaque
     EXPECT_LE(ChannelDifference(0xFFFFFFFF, ours.pixels[size_t(4) * 96 + 4]), 2);
@@ -145,9 +180,26 @@
     EXPECT_STREQ("libjpeg-turbo", std::string(devtools::JpegDecoderVersion()).substr(0, 13).c_str());
 }
 
+// A broken PNG is refused whole as well, and so is a sound one that is a pixel too wide.
+TEST_F(ImageDecoder, ACorruptTruncatedOrTooWidePngIsRefusedWithItsReason) {
+    std::string png = EncodePicture(BlockAndText(), GUID_ContainerFormatPng);
+    size_t data = ImageDataAt(png);
+    ASSERT_GT(data, 0u);
+    std::string corrupt = png;
+    corrupt[data] = corrupt[data + 1] = char(0xFF);  // no zlib stream begins like this
+    std::string tooWide = EncodePicture(Picture(16385, 1, Magenta), GUID_ContainerFormatPng);
+    ASSERT_FALSE(tooWide.empty());
+    ExpectRefused("cut in half", png.substr(0, png.size() / 2), png);
+    ExpectRefused("only the signature", png.substr(0, 8), png);
+    ExpectRefused("headers only", png.substr(0, data - 8), png);  // before the chunk's length and name
+    ExpectRefused("image data missing", png.substr(0, data), png);
+    ExpectRefused("corrupt data", corrupt, png);
+    ExpectRefused("16385 pixels wide", tooWide, png);
+}
+
 // A broken JPEG is refused whole, never shown half grey, one that claims to be larger than a
-// page can be is refused before anything is allocated for it, and the good frame after either
-// decodes.
+// page can be is refused before anything is allocated for it, neither leaves an earlier frame
+// in the image, and the good frame after either decodes.
 TEST_F(ImageDecoder, ACorruptTruncatedOrHugeJpegIsRefusedWithItsReason) {
     std::string jpeg = EncodePicture(BlockAndText(), GUID_ContainerFormatJpeg);
     size_t header = FrameHeaderAt(jpeg);
@@ -168,16 +220,42 @@
         {"20000 pixels a side", huge},
         {"corrupt data", corrupt},
     };
-    for (const auto& c : cases) {
-        DecodedImage image;
-        std::string error;
-        EXPECT_FALSE(DecodeImage(c.bytes.data(), c.bytes.size(), &image, &error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_EQ(0, image.width) << c.what;
-        EXPECT_TRUE(image.pixels.empty()) << c.what;
-        // The thread's decoder is not left broken for the next frame.
-        EXPECT_TRUE(DecodeImage(jpeg.data(), jpeg.size(), &image, &error)) << c.what << ": " << error;
+    for (const auto& c : cases) ExpectRefused(c.what, c.bytes, jpeg);
+}
+
+// Frames of both formats and of changing size follow one another into one image, and each time
+// it holds the new frame alone.
+TEST_F(ImageDecoder, OneImageTakesFrameAfterFrameOfEitherFormatAndOfChangingSize) {
+    const Picture page = BlockAndText();
+    const Picture popup(32, 16, Magenta);
+    const struct {
+        const char* what;
+        const Picture& picture;
+        GUID container;
+        double most;  // the mean difference allowed: none for a PNG
+    } frames[] = {
+        {"page as JPEG", page, GUID_ContainerFormatJpeg, 6.0},
+        {"popup as JPEG", popup, GUID_ContainerFormatJpeg, 6.0},
+        {"page as PNG", page, GUID_ContainerFormatPng, 0.0},
+        {"popup as PNG", popup, GUID_ContainerFormatPng, 0.0},
+        {"page as JPEG again", page, GUID_ContainerFormatJpeg, 6.0},
+    };
+    DecodedImage image;
+    std::string error;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.what);
+        std::string bytes = EncodePicture(f.picture, f.container);
+        ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), &image, &error)) << error;
+        EXPECT_EQ(f.picture.width, image.width);
+        EXPECT_EQ(f.picture.height, image.height);
+        ASSERT_EQ(f.picture.pixels.size(), image.pixels.size());
+        EXPECT_LE(MeanDifference(f.picture.pixels, image.pixels), f.most);
     }
+    // The page's buffer is large enough for the popup, so a JPEG of it is decoded right there.
+    const uint32_t* buffer = image.pixels.data();
+    std::string jpeg = EncodePicture(popup, GUID_ContainerFormatJpeg);
+    ASSERT_TRUE(DecodeImage(jpeg.data(), jpeg.size(), &image, &error)) << error;
+    EXPECT_EQ(buffer, image.pixels.data());
 }
 
 }  // namespace
